The state tests never have two stateful views of the same type on screen together: the test screen shows a single counter in every mode. A host that mixed up the state of neighbouring counters would therefore pass. Please cover two counters side by side. Writing to one must leave the other's value alone, each value must stay at its own position when the screen is evaluated again, and a second counter that leaves and comes back must start from its initial value. Existing tests and their checks should stay as they are.

StateScreen chooses its tree from the model's mode. Mode 2 gives the counter an explicit id, mode 3 puts a Text in front of it, and any other mode builds a stack holding one StateCounter. Whichever branch runs, exactly one counter is on screen, and the fixture has exactly one sink to reach it through. These cases establish that state follows an identity over time, but they say nothing about two identities of the same type that are alive at once.

That is a real gap, because position is what should separate such siblings. Suppose a host stored state under the parent and the view type, and forgot the index. With one counter in the stack, a write of 5 would still be kept and shown correctly. With two counters, both would read the same stored value, and no mode of this screen puts two counters side by side to show that.

I add the pair as mode 4 of StateScreen, beside the modes that already vary identity, rather than writing another root view with its own setup. StateFixture then supplies the driver, the model and the controller unchanged. The second counter needs its own sink, since each body overwrites whatever its sink holds, and with a shared sink only the binding written last would be reachable. The sink is a new last member of StateScreen, and the fixture declares it before controller because members initialise in declaration order and host() copies it. The comment explaining that order now has to speak of both sinks.

For writing, setCount(int) keeps its meaning and forwards to an overload that takes the target sink. The has_value assertion and the runPending call stay in one place, so a write to the second counter is checked and drained exactly like a write to the first. The assertion matters more for the second sink, which stays empty until a mode 4 body has run.

Both counters render text of the form "count N", so finding a text does not say which counter shows it. I considered giving StateCounter a label, but that changes a view the other tests rely on, and position is the property under test anyway. Comparing the minY of the two texts is enough: the first child of a VStack sits above the second. The test support header already offers frameOfText, which also fails the test when the text is missing, so one using declaration makes it available.

Take the model at mode 4. Under the present switch that value falls into the default branch, which builds a single counter, so writing 3 leaves "count 3" alone on screen. With the new case, writing 3 to the first counter shows "count 3" together with an untouched "count 0". Writing 8 to the second then shows "count 3" above "count 8". A change to width announces the model again, and the same order has to hold afterwards. If siblings shared storage, the "count 0" check after the first write would already fail.

The second test covers a sibling that leaves. It writes 8 to the second counter, goes to mode 0, where that counter is absent, and returns to mode 4. "count 8" must be gone in both states. Looking for "count 0" right after the return would prove little, because the first counter was never written and may be the one showing it. The test therefore writes 3 to the first counter and expects "count 3" above "count 0", which pins the zero to the second position.

I deliberately do not assert that the first counter keeps a value while its sibling comes and goes. It probably does, since its position is the same in both trees, but these tests should rest on the rules the neighbouring ones already establish. Modes 0 to 3 build the same trees as before, so the existing cases see no difference, and single-argument calls to setCount still write through the first sink.

@@ -25,6 +25,7 @@
 
 using namespace declarative;
 using declarative::testing::frameOf;
+using declarative::testing::frameOfText;
 using declarative::testing::host;
 
 // Observable source read by the bodies below. Setting a published field schedules a new evaluation
@@ -55,32 +56,38 @@
 struct StateScreen {
     ObservedObject<Model> model;
     Sink sink;
-    AnyView body() const {
-        // Mode 2 gives the counter a new explicit identity; mode 3 moves it to another position.
+    Sink second;
+    AnyView body() const {
+        // Mode 2 gives the counter a new explicit identity; mode 3 moves it to another position;
+        // mode 4 puts a second counter, with its own sink, below it.
         switch (model->mode.get()) {
         case 2:
             return VStack({AnyView(StateCounter{sink}).id(2)});
         case 3:
             return VStack({Text("first"), StateCounter{sink}});
+        case 4:
+            return VStack({StateCounter{sink}, StateCounter{second}});
         default:
             return VStack({StateCounter{sink}});
         }
     }
 };
 
-// Members initialise in declaration order, so the driver, model and sink all exist before host()
-// builds the controller from a StateScreen that copies model and sink.
+// Members initialise in declaration order, so the driver, model and both sinks all exist before
+// host() builds the controller from a StateScreen that copies the model and sink pointers.
 struct StateFixture : ::testing::Test {
     dispatch::TestDriver driver;
     std::shared_ptr<Model> model = std::make_shared<Model>();
     Sink sink = std::make_shared<std::optional<Binding<int>>>();
-    std::shared_ptr<HostingController> controller = host(StateScreen{model, sink});
-
+    Sink second = std::make_shared<std::optional<Binding<int>>>(); // empty until mode 4 is shown
+    std::shared_ptr<HostingController> controller = host(StateScreen{model, sink, second});
+
+    void setCount(int value) { setCount(value, sink); }
     // A failed ASSERT returns only from this helper. Draining the queue after the write puts the
     // new text on screen before the caller checks it.
-    void setCount(int value) {
-        ASSERT_TRUE(sink->has_value());
-        (*sink)->set(value);
+    void setCount(int value, const Sink& target) {
+        ASSERT_TRUE(target->has_value());
+        (*target)->set(value);
         driver.runPending();
     }
     bool shows(const std::string& text) const { return controller->findText(text) != nullptr; }
@@ -112,6 +119,37 @@
     }
 }
 
+// Two counters of one type differ only in position. Their texts look alike, so the frames tell
+// which counter shows which value.
+TEST_F(StateFixture, SiblingsOfOneTypeKeepTheirOwnState) {
+    model->mode.set(4);
+    driver.runPending();
+    setCount(3);
+    EXPECT_TRUE(shows("count 3"));
+    EXPECT_TRUE(shows("count 0")) << "the second counter was not written";
+    setCount(8, second);
+    EXPECT_LT(frameOfText(*controller, "count 3").minY(), frameOfText(*controller, "count 8").minY());
+    model->width.set(50); // same structure, announced again
+    driver.runPending();
+    EXPECT_LT(frameOfText(*controller, "count 3").minY(), frameOfText(*controller, "count 8").minY());
+}
+
+// The first counter is written last, so the 0 that remains can only be the second counter's.
+TEST_F(StateFixture, ASiblingThatComesBackStartsAfresh) {
+    model->mode.set(4);
+    driver.runPending();
+    setCount(8, second);
+    EXPECT_TRUE(shows("count 8"));
+    model->mode.set(0);
+    driver.runPending();
+    EXPECT_FALSE(shows("count 8"));
+    model->mode.set(4);
+    driver.runPending();
+    EXPECT_FALSE(shows("count 8")) << "the value went with the second counter";
+    setCount(3);
+    EXPECT_LT(frameOfText(*controller, "count 3").minY(), frameOfText(*controller, "count 0").minY());
+}
+
 // Three writes in one turn (mode 1, mode 0, width 3) are merged into one evaluation. A second
 // drain with nothing pending adds none, even though mode ended where it started.
 TEST_F(StateFixture, AnnouncementsOfOneTurnGiveOneEvaluation) {
